The rules for how SFP, XFP and portless units differ are spread across the transceiver logic. The command builders, the read-back length, the read-back parser and the clear procedure's start each test the kind for themselves. The clear procedure's step numbers are also written as separate literals that must agree by hand. Supporting another kind or start register means finding all these spots, and a missed one sends a wrong command without warning. Please gather the kind differences in one place and make the step counts follow from one another. Command texts, progress values and read-back results must stay as they are.

The knowledge of what an SFP or an XFP module needs is scattered here. `dumpCommand`, `readCommand` and `writeCommand` each hold their own `switch` over `Kind`, `readBackLength` chooses between 10 and 7, `parseReadBack` chooses between an offset of 3 and 0, and `clearStep` compares `plan.kind` with `Kind::Xfp`. Each of these spots tests the kind for itself, although together they describe a single thing, namely how registers are reached on that kind of module.

The read-back pair shows the risk best. The length 10 for SFP is really the three bytes in front of the report plus the seven bytes of the report, but the present code states 10 in one function and 3 and 7 in the other. If the prefix changed in only one of them, a reply could be accepted as complete and then cut at the wrong place. Nothing would fail to compile.

The clear procedure has the same problem with its step numbers. `FirstRegisterStep` is 6, `PreambleSteps` is 5, the password array has four registers with the page select register beside it, and the test `step <= 4` separates the two. The register steps use `step % 3`, which works only because 6 happens to be divisible by 3, as the comment there admits. `clearProgress` then repeats the 3 as a bare literal. With one more start register the first register step would be 7, and 7 % 3 is 1, so each register's cycle would begin with a read instead of a write.

I want one row per kind, in a small struct called `RegisterAccess`, and one function, `accessOf`, that picks the row. This follows the habit of the instrument models, where everything that differs between models is a row and other code asks the row. The row holds the dump command, the read prefixes and write formats for both pages, the number of bytes before the report, and a flag that says whether a clear starts with the password and page writes.

I considered adding these fields to the model table itself, since a model already names its transceiver kind. However, several models can share a kind, so the texts would probably be repeated there, and register access is the job of this code rather than of the model list. A table indexed directly by the enum value would be shorter, but it would read outside the array for an unexpected value. A `switch` that falls through to an empty row keeps the present result for `Kind::None`, and it has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten kind.

The empty row needs care. Today a unit without a port gets an empty `QString` from all three command builders. With the row, its command pointers are null, so each builder has to test for null before it composes anything. The test matters most in `readCommand`: without it the result would be the bare address, and a caller could send that as if it were a command. `writeCommand` returns early in the same way, before it reaches `arg`.

The XFP commands carry no page letter, so the page argument must not influence them. I put the same text into both page fields of the XFP row instead of adding a special case to the builders. `readCommand` can then always choose by page, and an XFP unit gets `proto::ReadXfp` whether the page is `Diag` or `Info`, exactly as it does now.

For the read-back, `ReportLength`, `ValueOffset` and `ValueLength` name the layout of "7f = 0a", and `readBackLength` becomes the row's offset plus the report length. That gives 3 + 7 = 10 for SFP and 0 + 7 = 7 for XFP. `Kind::None` also gives 7, because its offset is 0, and this matches the present conditional, which treats everything except SFP alike. The window code compares a reply's size with this number before it passes the bytes on, so the value must not move.

Take the SFP reply "A2 7f = 0a", which has ten bytes. The present code compares its size with 10, takes `mid(3, 7)` to get "7f = 0a" and then `mid(5, 2)` to get "0a". The new code reads the 3 from the SFP row and the other numbers from the constants, so the report and the value are the same. A reply of nine bytes is still rejected, because 9 is less than 10.

For the start of a clear I put 7B, 7C, 7D, 7E and 7F into one array, `StartRegisters`, and derive `PreambleSteps` from its size. `FirstRegisterStep` is then `PreambleSteps + 1`. The last entry takes `pageText` and the ones before it take the password bytes, so the condition becomes `step < PreambleSteps`. A `static_assert` ties the array to the size of `ClearPlan::password`, because a longer array with an unchanged password would otherwise read past its end.

The register steps should count from their own first step, so the expression becomes `(step - FirstRegisterStep) % StepsPerRegister`. It cannot be negative there, because smaller steps have already returned. For an SFP clear on the diagnostics page at step 7 with register 0x80, the present code computes 7 % 3 = 1 and the new code computes (7 - 6) % 3 = 1. Both give a read step with the command "RdSFP D 80". For an XFP clear at step 5 with the page text "01", both send "WrXFP 7F 01".

There is also a small awkwardness in `clearStep` that goes away with this. The start branch declares a local `reg` that hides the integer parameter `reg`, so the same name means a register text in one place and a register number a few lines later. Calling the local `address` matches the parameter of `writeCommand`. I also pass `plan.kind` there instead of the literal `Kind::Xfp`, since the row's flag now decides who needs these writes. Step 0 and negative steps still return an empty start step for every kind.

In `clearProgress` only the literal 3 changes, to `StepsPerRegister`. For 0x80 to 0xF7 the total is still 3 x 120 + 5 = 365, so step 6 shows 1 percent. An existing test calls it with step 1, start 0x80 and end 0x7D. The total there is 3 x (-2) + 5 = -1, so the guard still returns 0.

Since the results are meant to stay equal, tests should pin down the values rather than the new structure. I would check the three builders for all three kinds and both pages, with empty results for `Kind::None`. I would also check clear steps 0 to 8 for SFP and XFP, and read-backs one byte short of complete and exactly complete. Adding a kind would still mean writing a row and a `case` in `accessOf`, which is the amount of work I want it to take.

@@ -2,7 +2,8 @@
  * Turns the transceiver window's inputs into command texts and carries the clear procedure's
  * arithmetic. For each step number, clearStep gives the command to send. clearProgress maps that
  * step to percent. verify decides from one read-back whether to read again or move on, using the
- * retry and silence counts the caller keeps.
+ * retry and silence counts the caller keeps. What differs between the transceiver kinds stands in
+ * one RegisterAccess row per kind.
  */
 #include "xcvr/xcvrlogic.h"
 
@@ -11,6 +12,47 @@
 #include <QRegularExpression>
 
 namespace xcvr {
+
+namespace {
+// What differs between the transceiver kinds, one row per kind. A null text means that the kind
+// has no such command.
+struct RegisterAccess {
+    const char *dump = nullptr;
+    const char *readDiag = nullptr; // the address follows directly
+    const char *readInfo = nullptr;
+    const char *writeDiag = nullptr; // %1 is the address, %2 the value
+    const char *writeInfo = nullptr;
+    int reportOffset = 0;     // bytes before the report in a read-back reply
+    bool startWrites = false; // a clear first writes the password and selects the page
+};
+
+constexpr RegisterAccess NoAccess = {};
+// The command's letter selects the page; "A2 " stands before the report.
+constexpr RegisterAccess SfpAccess = {
+    proto::DumpSfp,      proto::ReadSfpDiag,  proto::ReadSfpInfo,
+    proto::WriteSfpDiag, proto::WriteSfpInfo, 3, false,
+};
+// The commands name no page, so both page fields hold the same text.
+constexpr RegisterAccess XfpAccess = {
+    proto::DumpXfp,  proto::ReadXfp,  proto::ReadXfp,
+    proto::WriteXfp, proto::WriteXfp, 0, true,
+};
+
+const RegisterAccess &accessOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Sfp: return SfpAccess;
+    case Kind::Xfp: return XfpAccess;
+    case Kind::None: break;
+    }
+    return NoAccess;
+}
+
+// A register report, "7f = 0a": its length, and where the value stands in it.
+constexpr int ReportLength = 7;
+constexpr int ValueOffset = 5;
+constexpr int ValueLength = 2;
+} // namespace
 
 SfpPage pageOfIndex(int index)
 {
@@ -60,36 +102,25 @@
 
 QString dumpCommand(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sfp: return QLatin1String(proto::DumpSfp);
-    case Kind::Xfp: return QLatin1String(proto::DumpXfp);
-    case Kind::None: break;
-    }
-    return QString();
+    const char *const dump = accessOf(kind).dump;
+    return dump ? QString(QLatin1String(dump)) : QString();
 }
 
 QString readCommand(Kind kind, SfpPage page, const QString &address)
 {
-    switch (kind) {
-    case Kind::Sfp:
-        return QLatin1String(page == SfpPage::Info ? proto::ReadSfpInfo : proto::ReadSfpDiag) +
-               address;
-    case Kind::Xfp: return QLatin1String(proto::ReadXfp) + address;
-    case Kind::None: break;
-    }
-    return QString();
+    const RegisterAccess &access = accessOf(kind);
+    const char *const prefix = page == SfpPage::Info ? access.readInfo : access.readDiag;
+    if (!prefix)
+        return QString();
+    return QLatin1String(prefix) + address;
 }
 
 QString writeCommand(Kind kind, SfpPage page, const QString &address, const QString &value)
 {
-    const char *format = nullptr;
-    switch (kind) {
-    case Kind::Sfp:
-        format = page == SfpPage::Info ? proto::WriteSfpInfo : proto::WriteSfpDiag;
-        break;
-    case Kind::Xfp: format = proto::WriteXfp; break;
-    case Kind::None: return QString();
-    }
+    const RegisterAccess &access = accessOf(kind);
+    const char *const format = page == SfpPage::Info ? access.writeInfo : access.writeDiag;
+    if (!format)
+        return QString();
     // One pass over the format, so that an address holding "%2" stays as typed.
     return QString(QLatin1String(format)).arg(address, value);
 }
@@ -102,27 +133,30 @@
 // --- The clear procedure -----------------------------------------------------------
 
 namespace {
-constexpr int FirstRegisterStep = 6;
-constexpr int PreambleSteps = 5;
-const char *const PasswordRegisters[4] = {"7B", "7C", "7D", "7E"};
-const char PageSelectRegister[] = "7F";
+// The registers written at start steps 1, 2 and so on: the password bytes, then the page select.
+const char *const StartRegisters[] = {"7B", "7C", "7D", "7E", "7F"};
+constexpr int PreambleSteps = int(sizeof(StartRegisters) / sizeof(StartRegisters[0]));
+static_assert(int(sizeof(ClearPlan::password) / sizeof(QString)) == PreambleSteps - 1,
+              "every start register but the last takes one password byte");
+constexpr int FirstRegisterStep = PreambleSteps + 1; // step 0 comes before the preamble
+constexpr int StepsPerRegister = 3;                  // write, read, verify
 } // namespace
 
 ClearStep clearStep(const ClearPlan &plan, int step, int reg)
 {
-    // For XFP, steps 1..4 write password[0..3] to 7B..7E and step 5 writes pageText to 7F. Step 0,
-    // and every SFP start step, sends nothing.
+    // For a kind with start writes, steps 1..4 write password[0..3] to 7B..7E and step 5 writes
+    // pageText to 7F. Step 0, and every start step of another kind, sends nothing.
     if (step < FirstRegisterStep) {
-        if (plan.kind != Kind::Xfp || step < 1)
+        if (step < 1 || !accessOf(plan.kind).startWrites)
             return {StepKind::Start, QString()};
-        const QString value = step <= 4 ? plan.password[step - 1] : plan.pageText;
-        const char *reg = step <= 4 ? PasswordRegisters[step - 1] : PageSelectRegister;
-        return {StepKind::Start, writeCommand(Kind::Xfp, plan.page, QLatin1String(reg), value)};
+        const QString value = step < PreambleSteps ? plan.password[step - 1] : plan.pageText;
+        const QLatin1String address(StartRegisters[step - 1]);
+        return {StepKind::Start, writeCommand(plan.kind, plan.page, address, value)};
     }
     const QString address = addressText(reg);
-    // Register steps begin at 6, and 6 % 3 is 0, so step 6 writes, 7 reads and 8 verifies. The
-    // caller moves reg on.
-    switch (step % 3) {
+    // Counted from the first register step, so step 6 writes, 7 reads and 8 verifies. The caller
+    // moves reg on.
+    switch ((step - FirstRegisterStep) % StepsPerRegister) {
     case 0: return {StepKind::Write, writeCommand(plan.kind, plan.page, address, plan.data)};
     case 1: return {StepKind::Read, readCommand(plan.kind, plan.page, address)};
     default: return {StepKind::Verify, QString()};
@@ -133,7 +167,7 @@
 {
     // Worked example: registers 0x80..0xF7 give 3 x 120 + 5 = 365 steps, so step 6 shows 1%.
     // qint64 keeps step x 100 from overflowing.
-    const int total = 3 * (end - start + 1) + PreambleSteps;
+    const int total = StepsPerRegister * (end - start + 1) + PreambleSteps;
     if (total <= 0)
         return 0;
     return qBound(0, int(qint64(step) * 100 / total), 100);
@@ -141,7 +175,7 @@
 
 int readBackLength(Kind kind)
 {
-    return kind == Kind::Sfp ? 10 : 7;
+    return accessOf(kind).reportOffset + ReportLength;
 }
 
 bool parseReadBack(Kind kind, const QByteArray &reply, ReadBack *out)
@@ -149,9 +183,9 @@
     if (reply.size() < readBackLength(kind))
         return false;
     // "7f = 0a" gives the value "0a".
-    const QByteArray report = reply.mid(kind == Kind::Sfp ? 3 : 0, 7);
+    const QByteArray report = reply.mid(accessOf(kind).reportOffset, ReportLength);
     out->report = replyText(report);
-    out->value = replyText(report.mid(5, 2));
+    out->value = replyText(report.mid(ValueOffset, ValueLength));
     return true;
 }
 
